A closed connection's engine handle serves the next open of the same file, with whatever the first connection did to it. A temporary table, an attached database or a pragma setting such as a changed busy time-out is still there, and `lastInsertId()` returns an id that the new connection never inserted. Features open a connection per operation, so one can change how an unrelated one behaves. A newly opened connection should meet none of these, and its `lastInsertId()` should be 0 until it inserts. Connections that leave nothing behind must keep the cheap reopen; one that does may cost the next open a fresh engine open.

Handle reuse asks one question today: is the file still the one the handle knows? The comment above `Parking` is entirely about the file, and `park` adds only two conditions about the handle itself, `sqlite3_get_autocommit` and `sqlite3_next_stmt`. A handle with no open transaction and no open statement is therefore treated as clean. SQLite keeps more than that per handle, though, and none of it is in the file, so comparing stamps or schema text cannot reveal it.

Three kinds of state matter here. A temporary table, view or trigger lives until the handle closes, and a temporary table hides a table of the same name in the file. An attached database stays attached under its alias. A pragma such as `busy_timeout` replaces the value that `configure` sets once, when the engine opens the file, and nothing sets it again when the handle is handed on. Besides these, the handle remembers the row id of its last insert.

Take two connections on the same file, one after the other. The first runs `create temp table work (n integer)` and closes. Its handle is in autocommit mode with no statement open, so `park` keeps it. The second connection takes that handle, runs the same statement, and the engine refuses it because `work` already exists. With the new behaviour the first handle is closed instead of kept, the second connection gets a new one, and the statement succeeds.

The id is the quieter case. Suppose the first connection inserts a row that gets id 7 and then closes. If the second connection asks for `lastInsertId()` before any insert, it gets 7 today, although the function is meant to speak of inserts on this connection. After the change it gets 0, which is also what a handle the engine has just opened reports. The hand-in code reads this value to find the row it wrote, so a stale id that looks valid is worse than a zero.

I considered undoing the state when a connection closes: drop the temporary objects, detach the databases and put the settings back. Settings rule that out, because I would need the earlier value of every pragma a caller might touch, and some pragmas cannot be reversed by a second call. Closing the handle is always correct and costs one engine open, paid only after a connection that really left something behind.

The next question is how to notice it. Scanning the SQL text in `prepare` would mean parsing SQL by hand, and it would miss spellings such as `create table temp.work`. The engine already has a hook for this: the authorizer runs while a statement is prepared and names the action. `Leftovers::note` only records what it is told and always returns `SQLITE_OK`, so no statement is refused because of it. It sets two flags, one for settings and one for objects.

For objects the flag is only a hint. `remain` asks the engine whether any attached database or temporary object is still there, so a connection that drops its temporary table or detaches its database before closing keeps the cheap reopen. This also covers `VACUUM`, which as far as I know attaches a database of its own internally and detaches it when it finishes. The query runs only when the flag is set, so an ordinary close gains no extra statement. If the query fails, the handle counts as altered.

For pragmas there is no such second look, so I have to classify them. A pragma without an argument mostly reads, and I treat it as harmless. With an argument it counts as a setting unless it is on a short list of those that report on the schema, check the file, or store a number in the file itself. `table_info` has to be on that list, because `pragma_table_info(?)` makes the engine run the pragma with the table name as its argument. Without that entry, asking for a table's columns would cost the next open its reuse. An unknown pragma with an argument counts as a setting, which is the safe direction.

`create table temp.work` needs its own case. I expect the engine may report it as an ordinary table creation rather than a temporary one, but it also reports an insert into the schema table of the database `temp`. The `SQLITE_INSERT` case therefore looks at the database name. `sqlite3_stricmp` accepts a null pointer, so an action that names no database is safe there. A statement that fails after the hook has run can set a flag for nothing; for an object `remain` corrects that, and for a setting the price is one engine open.

The watch must begin at the right moment. Opening and creating a file run statements of this layer first, and some of those probably set the journal mode, which would look like a caller's setting and defeat reuse after every `create`. The constructor of `Connection` takes over the finished `Impl`, so `handOver` belongs there: whatever ran before is ours, whatever runs after is the caller's. It also sets the last insert id to 0, which covers a newly created file where storing the password verifier has probably already inserted a row.

Lifetime needs care because the authorizer holds a pointer to the `Leftovers` object. That object is a member of `Impl`, which sits behind a `unique_ptr`, so moving a `Connection` does not move it. The handle, however, can outlive the `Impl` once it is parked. The destructor therefore calls `unwatch` before anything else touches the handle. It does so only when `reusable` is set, since an `Impl` whose open failed may have no handle at all.

It is tempting to close an altered handle directly in the destructor and skip `park`. I avoid that because a handle taken from the pool probably leaves its inotify watch in place for its return, and the way through `park` is where that watch is found again and dropped. So `park` receives an `altered` argument and treats it like an open transaction: `schema` stays empty, and the handle then goes the way of any other that cannot wait.

One thing stays as it is: the engine's own change counters are not reset, so `select changes()` on a reused handle can still show an earlier statement's count. I know of no call that zeroes them. The row count that `execute` returns should be unaffected, since it is probably a difference taken around the statement.

Tests should pin each kind with two successive connections: the same temporary table created twice, the same alias attached twice, and `PRAGMA busy_timeout` read back after the first connection set it to 0. `lastInsertId()` should be 0 on a reused handle and on a file just created with a password. `engineOpenCount()` should not move after a plain query, after `columns`, or after a temporary table that was dropped again, and should rise by one when the table was left.

@@ -181,6 +181,8 @@
 // - The same file changed since, by anyone (another connection, the judge component, bytes copied
 //   over it): the handle forgets every page it held, so all it reads comes from the file, and is
 //   used only when the file's schema is exactly the one the handle knows; else it opens afresh.
+// A handle that still carries something of its connection (see Leftovers) is not kept at all:
+// the next connection would meet it, and nothing about the file tells.
 class Parking {
 public:
   struct Taken {
@@ -224,10 +226,11 @@
   }
 
   // Keeps the handle of a connection that closes, or closes it when it cannot wait: a
-  // transaction or a statement still open, or the path no longer names the file it was opened on.
-  void park(sqlite3* db, const QString& path, const Stamp& opened, KnownSchema known) {
+  // transaction or a statement still open, the handle `altered` by what its connection left on
+  // it, or the path no longer names the file it was opened on.
+  void park(sqlite3* db, const QString& path, const Stamp& opened, KnownSchema known, bool altered) {
     std::optional<KnownSchema> schema;
-    if (sqlite3_get_autocommit(db) && !sqlite3_next_stmt(db, nullptr)) {
+    if (!altered && sqlite3_get_autocommit(db) && !sqlite3_next_stmt(db, nullptr)) {
       // The schema text is read again only when its version moved.
       const auto version = schemaVersionOf(db);
       if (version && *version == known.version && !known.text.isEmpty()) schema = std::move(known);
@@ -300,6 +303,68 @@
   std::vector<Entry> parked_;
 };
 
+// What a connection's own statements leave on the engine's handle when they are done, and the
+// next connection on that handle would meet: a setting made by a pragma, an attached database,
+// a temporary table, view or trigger. None of it is in the file, so no look at the file shows
+// it. The engine's authorizer, called while a statement is prepared, does; it refuses nothing.
+class Leftovers {
+public:
+  // This object must stay where it is until `unwatch`.
+  void watch(sqlite3* db) { sqlite3_set_authorizer(db, &Leftovers::note, this); }
+  static void unwatch(sqlite3* db) { sqlite3_set_authorizer(db, nullptr, nullptr); }
+
+  // Whether the handle still carries any of it. What was dropped or detached again is gone; a
+  // setting always counts, since the value it had before is not known.
+  bool remain(sqlite3* db) const {
+    if (settings_) return true;
+    if (!objects_) return false;
+    Statement st;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM pragma_database_list WHERE name NOT IN ('main', 'temp') "
+                           "UNION ALL SELECT 1 FROM sqlite_temp_master",
+                           -1, &st.s, nullptr) != SQLITE_OK)
+      return true;
+    return sqlite3_step(st.s) != SQLITE_DONE;
+  }
+
+private:
+  static int note(void* self, int action, const char* name, const char* argument, const char* database,
+                  const char*) {
+    auto& left = *static_cast<Leftovers*>(self);
+    switch (action) {
+      case SQLITE_PRAGMA:
+        if (argument && !staysOffHandle(name)) left.settings_ = true;
+        break;
+      case SQLITE_ATTACH:
+      case SQLITE_CREATE_TEMP_TABLE:
+      case SQLITE_CREATE_TEMP_VIEW:
+      case SQLITE_CREATE_TEMP_TRIGGER:
+        left.objects_ = true;
+        break;
+      case SQLITE_INSERT:  // "create table temp.x" shows as a row for the temporary schema
+        if (sqlite3_stricmp(database, "temp") == 0) left.objects_ = true;
+        break;
+      default:
+        break;
+    }
+    return SQLITE_OK;
+  }
+
+  // The pragmas whose argument is no setting of the handle: they report on the schema, check
+  // the file, or store a number in the file itself.
+  static bool staysOffHandle(const char* pragma) {
+    static constexpr const char* kNames[] = {
+        "table_info",       "table_xinfo",       "table_list",      "index_list",  "index_info",   "index_xinfo",
+        "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check", "user_version", "application_id"};
+    for (const char* name : kNames)
+      if (sqlite3_stricmp(pragma, name) == 0) return true;
+    return false;
+  }
+
+  bool settings_ = false;
+  bool objects_ = false;  // attached or temporary ones were made; they may be gone again
+};
+
 // How every handle of ours runs, set once when the engine opens the file.
 void configure(sqlite3* db) {
   sqlite3_extended_result_codes(db, 1);
@@ -412,9 +477,14 @@
   Stamp opened;           // the file the handle is on
   bool reusable = false;  // the engine opened the file and the handle is set up
   KnownSchema schema;     // as the handle was left last time
+  Leftovers leftovers;    // of the caller's statements, from handOver on
   ~Impl() {
-    if (reusable) Parking::instance().park(db, path, opened, std::move(schema));
-    else sqlite3_close_v2(db);
+    if (!reusable) {
+      sqlite3_close_v2(db);
+      return;
+    }
+    Leftovers::unwatch(db);  // the handle may outlive this object
+    Parking::instance().park(db, path, opened, std::move(schema), leftovers.remain(db));
   }
 
   [[noreturn]] void engineError(int rc) const { failFromEngine(db, rc, path); }
@@ -480,6 +550,13 @@
     }
   }
 
+  // The file is open and set up; the statements from here on are the caller's. No insert is
+  // theirs yet, whatever a closed connection or the making of the file did on the handle.
+  void handOver() {
+    sqlite3_set_last_insert_rowid(db, 0);
+    leftovers.watch(db);
+  }
+
   void plain(const char* sql) const {
     char* msg = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
@@ -544,7 +621,7 @@
   }
 };
 
-Connection::Connection(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
+Connection::Connection(std::unique_ptr<Impl> impl) : d_(std::move(impl)) { d_->handOver(); }
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&&) noexcept = default;
 Connection::~Connection() = default;
